When a refusal check in the command-line tests fails, the report does not say enough to act on. A line that is wrongly accepted is reported as "accepted", with no hint of which arguments were parsed, and a message that lacks the expected text shows up as two equal numbers. Failures from the parsing helpers should name the command line, with empty arguments visible. A missing piece of refusal text should be reported at the failing check, together with the expected text and the message received. What the tests accept and refuse must stay the same.

The tests lean on two helpers around `try_parse`. `parsed` expects a `Cli` and records a failure with the parser's text if it gets an `ArgFailure`. `refusal` expects an `ArgFailure` and returns its message, or records a failure that says only "accepted". Both do their job when everything passes. The trouble starts when something breaks, because neither helper says which arguments it was given, and the location that the framework prints is a line inside the helper.

The `convert` test shows how much this costs. It calls `refusal` for `--bit-depth 8`, for `--bit-depth 32F` and for `--dither` together with `--no-dither`, and uses none of the three results. If the parser started to accept the last combination, the report would point at the `ADD_FAILURE` in `refusal` and say "accepted". Nothing in it would distinguish that call from the other two, so a developer would have to step through the test or comment calls out.

The checks on message text have a different weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, `find` returns `npos`, so the report shows the same number on both sides, 18446744073709551615 where `size_t` has 64 bits. The message that the parser really produced is the one thing the developer needs, and it is not printed.

I start with a small function, `command_line`, that turns an argument vector into text for reports. It puts each argument in single quotes and separates them with spaces. The quotes matter because these tests pass empty values on purpose: `{"run", "--cmd", ""}` becomes `'run' '--cmd' ''`, whereas joining with plain spaces would leave only trailing blanks. An empty vector gives `(no arguments)`, since an empty string in a report looks like missing information.

Both helpers then put that text into what they record. With the `--dither` example, an accepted line is reported as `'convert' 'a.wav' 'b.wav' '--dither' '--no-dither': accepted`, which identifies the call at once. In `parsed` the arguments go in front of the parser's text. The `EXPECT_FALSE` on `display` in `refusal` gets them too, because a help or version text in place of an error is just as hard to trace without them.

For the message checks I want one form that keeps the location at the call. A void helper containing the `EXPECT_NE` would print the message, but each failure would then be located inside the helper, which is the problem I am trying to remove. A function that returns `::testing::AssertionResult` avoids this: the test wraps it in `EXPECT_TRUE`, so the framework records the line in the test, and the result carries the explanation. I call it `refused_with`, and it takes the arguments and the expected piece of text.

Take `--rate 44.1k`, which must be refused with a message containing "invalid digit". Today a reworded message would give a report with two equal numbers. With `refused_with` the explanation begins `'convert' 'a.wav' 'b.wav' '--rate' '44.1k': no "invalid digit" in the message:` and the full message follows on the next line. A developer can then see whether the wording changed or a different error won. When the text is present, the function returns success and the test behaves as before.

I could instead append `<< refusal(...)` to every existing check, since the help checks in the automation test already stream `help` in that way. That would repeat the argument list in each statement and make the long ones harder to read. It would also parse the line a second time when a check fails. A shared function states the comparison once and shortens many of the calls.

`refused_with` goes through `refusal` and does not call `try_parse` itself. That keeps the rule that a help or version display does not count as a refusal, and keeps it in one place. The consequence is that a wrongly accepted line produces two failures: one from `refusal` that says it was accepted, and one from the caller because the empty string does not contain the expected text. The comment above `refusal` already describes this double effect for callers that search the message, so I leave it as it is.

The namespace needs some care. These tests sit inside `velmora::cli`, which has its own `testing` namespace; `using testing::call;` relies on it. An unqualified `testing::AssertionResult` would therefore be looked up there and not compile. I write `::testing::` with the leading colons for the result type and for the success and failure functions. The commas in the braced argument lists cause no trouble for the `EXPECT_TRUE` macro, because they are inside the parentheses of the function call.

Two table-driven loops already join their arguments by hand, one for exit codes and one for numeric flags. With `command_line` available, a third way of doing the same thing would be clutter, so both loops use it. In the exit code loop the local name `joined` can stay, and the three comparisons keep streaming it. The visible difference is confined to failure reports, where the arguments are now quoted.

The numeric loop also has a comment that would become false, because it says that the helpers record failures without knowing the case. The trace is still worth keeping: the comparison of the first line of the message and the comparison of the exit code with 2 do not mention the arguments themselves. I reword the comment to give that reason. A failure from a helper then names the arguments twice in this loop, which is redundant but harmless.

The expected pieces of text must come through unchanged, including those built from the temporary folder's path, such as `"--save " + d + "script.txt is the script file"`. The long `<OUT>` message is split across two string literals, and I move the split to suit the new indentation, so I have to check that the joined text is still identical. Where three names point at one script file, the check must still look for the `--bounce` wording, since that precedence is what the case is about.

I do not add a test for `refused_with` itself. Its success path runs in each converted check, and its failure path is a single formatted message. What has to hold is that the set of command lines, the expected texts and the expected exit codes are the same as today, so the tests should pass against the program as it stands. To confirm the reports, I would change one expected text locally, read the output and change it back.

@@ -19,12 +19,22 @@
 
 using testing::call;
 
+// The arguments as one line for failure reports. The quotes keep an empty argument visible.
+std::string command_line(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const auto& a : args)
+        line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
 // A refusal is recorded as a failure but does not stop the test: the caller gets a default Cli. A
 // std::get for a command that this default does not hold then throws, which also fails the test.
 Cli parsed(const std::vector<std::string>& args) {
     auto r = try_parse(args);
     if (auto* f = std::get_if<ArgFailure>(&r))
-        ADD_FAILURE() << f->text;
+        ADD_FAILURE() << command_line(args) << ": " << f->text;
     return std::holds_alternative<Cli>(r) ? std::get<Cli>(r) : Cli{};
 }
 
@@ -34,11 +44,21 @@
 std::string refusal(const std::vector<std::string>& args) {
     auto r = try_parse(args);
     if (auto* f = std::get_if<ArgFailure>(&r)) {
-        EXPECT_FALSE(f->display);
+        EXPECT_FALSE(f->display) << command_line(args);
         return f->text;
     }
-    ADD_FAILURE() << "accepted";
+    ADD_FAILURE() << command_line(args) << ": accepted";
     return {};
+}
+
+// Whether a command line is refused with a message that contains `part`. Meant for EXPECT_TRUE,
+// which then reports the line of the check itself, with the arguments and the whole message.
+::testing::AssertionResult refused_with(const std::vector<std::string>& args, const std::string& part) {
+    const std::string text = refusal(args);
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command_line(args) << ": no \"" << part << "\" in the message:\n" << text;
 }
 
 TEST(CliArgs, ExitCodesAndStreams) {
@@ -63,9 +83,7 @@
     // Exactly one stream may carry text: standard output with code 0, standard error with code 2.
     for (const auto& c : cases) {
         auto o = call(c.args);
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += a + " ";
+        const std::string joined = command_line(c.args);
         EXPECT_EQ(o.code, c.code) << joined;
         EXPECT_EQ(!o.out.empty(), c.on_stdout) << joined;
         EXPECT_EQ(!o.err.empty(), !c.on_stdout) << joined;
@@ -87,13 +105,13 @@
     const std::string empty_id = "expected a command id, optionally followed by `=` and JSON parameters";
     // The value is split at its first `=`, so a=1=2 has the id a and the text 1=2, which is not
     // JSON.
-    EXPECT_NE(refusal({"run", "--cmd", "a=1=2"}).find(json_error), std::string::npos);
+    EXPECT_TRUE(refused_with({"run", "--cmd", "a=1=2"}, json_error));
     // An empty id with bad JSON reports the JSON; the id error shows only when the JSON is good,
     // as in ={}, or when there is no `=` at all.
-    EXPECT_NE(refusal({"run", "--cmd", "="}).find(json_error), std::string::npos);
-    EXPECT_NE(refusal({"run", "--cmd", "=nonsense"}).find(json_error), std::string::npos);
-    EXPECT_NE(refusal({"run", "--cmd", ""}).find(empty_id), std::string::npos);
-    EXPECT_NE(refusal({"run", "--cmd", "={}"}).find(empty_id), std::string::npos);
+    EXPECT_TRUE(refused_with({"run", "--cmd", "="}, json_error));
+    EXPECT_TRUE(refused_with({"run", "--cmd", "=nonsense"}, json_error));
+    EXPECT_TRUE(refused_with({"run", "--cmd", ""}, empty_id));
+    EXPECT_TRUE(refused_with({"run", "--cmd", "={}"}, empty_id));
 }
 
 TEST(CliArgs, TimeValuesAndRelations) {
@@ -108,14 +126,11 @@
     EXPECT_EQ(t.engine.start->kind, TimeArg::Kind::Text);
     EXPECT_EQ(t.engine.start->text, "0:12.500");
 
-    EXPECT_NE(
-        refusal({"run", "--bounce", "x.wav", "--start", "inf"}).find("expected a finite number of seconds"),
-        std::string::npos);
-    EXPECT_NE(
-        refusal({"run", "--bounce", "x.wav", "--start", "NaN"}).find("expected a finite number of seconds"),
-        std::string::npos);
-    EXPECT_NE(refusal({"run", "--bounce", "x.wav", "--start", ""}).find("not an empty value"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with({"run", "--bounce", "x.wav", "--start", "inf"},
+                             "expected a finite number of seconds"));
+    EXPECT_TRUE(refused_with({"run", "--bounce", "x.wav", "--start", "NaN"},
+                             "expected a finite number of seconds"));
+    EXPECT_TRUE(refused_with({"run", "--bounce", "x.wav", "--start", ""}, "not an empty value"));
     // These combinations are checked for refusal only, not for their wording. --start needs a
     // bounce, --in-place needs an input session, and a session cannot come both from --in and from
     // the demo.
@@ -165,12 +180,9 @@
         {{"app", "--port", "65535", "x.y"}, ""},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += a + " ";
-        // The helpers record failures without knowing the case, so the trace adds its arguments to
-        // each of them.
-        SCOPED_TRACE(joined);
+        // The helpers name the arguments in their own failures; the trace does so for the two
+        // comparisons at the end of the loop.
+        SCOPED_TRACE(command_line(c.args));
         if (c.error.empty()) {
             parsed(c.args);
             continue;
@@ -203,16 +215,13 @@
     refusal({"convert", "a.wav", "b.wav", "--bit-depth", "8"});
     refusal({"convert", "a.wav", "b.wav", "--bit-depth", "32F"});
     // 4294967296 is 2^32, the first value that an unsigned 32-bit rate cannot hold.
-    EXPECT_NE(refusal({"convert", "a.wav", "b.wav", "--rate", "4294967296"}).find("number too large"),
-              std::string::npos);
-    EXPECT_NE(refusal({"convert", "a.wav", "b.wav", "--rate", "44.1k"}).find("invalid digit"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with({"convert", "a.wav", "b.wav", "--rate", "4294967296"}, "number too large"));
+    EXPECT_TRUE(refused_with({"convert", "a.wav", "b.wav", "--rate", "44.1k"}, "invalid digit"));
     refusal({"convert", "a.wav", "b.wav", "--dither", "--no-dither"});
     // This test creates no a.wav, so the same name given twice is enough for the refusal.
-    EXPECT_NE(refusal({"convert", "a.wav", "a.wav"})
-                  .find("<OUT> a.wav is the <IN> file, which it would replace: choose another file, or pass "
-                        "--in-place"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with({"convert", "a.wav", "a.wav"},
+                             "<OUT> a.wav is the <IN> file, which it would replace: choose another file, "
+                             "or pass --in-place"));
     EXPECT_TRUE(std::get<ConvertArgs>(parsed({"convert", "a.wav", "a.wav", "--in-place"}).command).in_place);
 }
 
@@ -230,12 +239,11 @@
     refusal({"commands", ""});
     EXPECT_FALSE(std::get<CommandsArgs>(parsed({"commands"}).command).filter);
     EXPECT_FALSE(std::get<AppArgs>(parsed({"app", "session.inspect"}).command).json);
-    EXPECT_NE(refusal({"app", "m", "{nope"}).find("bad JSON"), std::string::npos);
+    EXPECT_TRUE(refused_with({"app", "m", "{nope"}, "bad JSON"));
 
     EXPECT_EQ(std::get<McpArgs>(parsed({"mcp", "--connect", "example.org:80"}).command).connect->address(),
               "example.org:80");
-    EXPECT_NE(refusal({"mcp", "--connect", "65536"}).find("expected a port, 0-65535, or host:port"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with({"mcp", "--connect", "65536"}, "expected a port, 0-65535, or host:port"));
 
     // The help states how long a call may wait, and which calls are repeated.
     const std::string help = call({"app", "--help"}).out;
@@ -249,7 +257,7 @@
     // first call, yet is ignored once 7000 is given. It must be unset at the end, because later
     // tests in this process would otherwise parse app with it.
     setenv("VELMORA_CONTROL_PORT", "nonsense", 1);
-    EXPECT_NE(refusal({"app", "m"}).find("VELMORA_CONTROL_PORT"), std::string::npos);
+    EXPECT_TRUE(refused_with({"app", "m"}, "VELMORA_CONTROL_PORT"));
     EXPECT_EQ(std::get<AppArgs>(parsed({"app", "--port", "7000", "m"}).command).port.port, 7000);
     unsetenv("VELMORA_CONTROL_PORT");
 }
@@ -274,27 +282,23 @@
 TEST_F(OutputPaths, Conflicts) {
     const std::string d = dir.string() + "/";
     // Neither output exists yet, so this clash has to be found from the names.
-    EXPECT_NE(refusal({"run", "--bounce", d + "new.wav", "--save", d + "new.wav"})
-                  .find("--bounce and --save both name " + d + "new.wav"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with({"run", "--bounce", d + "new.wav", "--save", d + "new.wav"},
+                             "--bounce and --save both name " + d + "new.wav"));
     // Names that differ only in case are different files here.
     parsed({"run", "--bounce", d + "New.wav", "--save", d + "new.wav"});
-    EXPECT_NE(refusal({"run", "--in", d + "s.vmra", "--save", d + "s.vmra"}).find("is the --in session"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with({"run", "--in", d + "s.vmra", "--save", d + "s.vmra"}, "is the --in session"));
     parsed({"run", "--in", d + "s.vmra", "--save", d + "s.vmra", "--in-place"});
     // --in-place permits saving over the input session, as in the line before, but never putting a
     // bounce there.
-    EXPECT_NE(refusal({"run", "--in", d + "s.vmra", "--bounce", d + "s.vmra", "--in-place"})
-                  .find("which it would replace with audio"),
-              std::string::npos);
-    EXPECT_NE(refusal({"script", d + "script.txt", "--save", d + "script.txt"})
-                  .find("--save " + d + "script.txt is the script file"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with({"run", "--in", d + "s.vmra", "--bounce", d + "s.vmra", "--in-place"},
+                             "which it would replace with audio"));
+    EXPECT_TRUE(refused_with({"script", d + "script.txt", "--save", d + "script.txt"},
+                             "--save " + d + "script.txt is the script file"));
     // With three names for one file, the message must still report the bounce's clash with the
     // script.
-    EXPECT_NE(refusal({"script", d + "script.txt", "--bounce", d + "script.txt", "--save", d + "script.txt"})
-                  .find("--bounce " + d + "script.txt is the script file"),
-              std::string::npos);
+    EXPECT_TRUE(
+        refused_with({"script", d + "script.txt", "--bounce", d + "script.txt", "--save", d + "script.txt"},
+                     "--bounce " + d + "script.txt is the script file"));
     EXPECT_FALSE(same_file(dir, dir)); // folders never count
     EXPECT_TRUE(same_file(dir / "link.vmra", dir / "s.vmra"));
     // With the first argument true, a link to the input session resolves to the real file, so the
